Both angle estimators answer only with the position of the strongest FFT bin, so their angles move in whole-bin steps. In CCalc8ChannelPhase one step is about 0.028 in the sine of the angle, and a target between two bins is reported up to half a step off.

Please add a build option, PROCYRA_ANGLE_SUBBIN, that makes both estimators use the neighbouring bins to place the peak between bins. It must be off unless a build sets it to 1, and default builds must return exactly the angles they return now.

Both CalcAngle functions end in the same way. They find the strongest bin of the spectrum, turn its index into a signed bin number and take an arcsine. The signed number is an integer in both: v in CCalcDbfPhase, and p - n / 2 in CCalc8ChannelPhase. Whatever the samples say about where the peak lies between two bins is dropped at that point, so the result can only be one of a fixed set of angles.

The loss matters most in CCalc8ChannelPhase. Its transform has 64 columns and its factor is -1.8181818181818181, so neighbouring columns differ by about 0.0284 in the sine of the angle. A source halfway between two columns is therefore reported about 0.014 off, even without noise. CCalcDbfPhase has finer bins, since bin 246 stands for 10 and the length is thus 256, but it rounds in the same way. The zero padding already makes the spectrum smooth around its top, so the two neighbours of the peak carry usable information about its true position.

I fit a parabola through the power of the strongest bin and its two neighbours and use the position of its top. A longer transform would also give finer steps, but it costs more for every cell, and the 64-column layout is one that an owner may also prepare by hand. A parabola needs only three values that are already computed, and it works on the squared magnitude that both functions already compare, so it needs no square root or logarithm.

The choice has to be an option that is off by default. The angles go on to other processing: the ZMR grid takes the result as its theta, and object detection stores it in an output matrix. Existing tests also compare some angles exactly. A build macro fits because the class interface does not have to change, and the default keeps the documented bin-centre formula. With the option off, the shift is 0.0, and subtracting it from or adding it to the integer bin number changes nothing, so the arcsine receives the same value as today.

With the drops from the peak to its left and right neighbour, the shift is half their difference divided by their sum. Neither drop can be negative, because the peak is the maximum, so the shift stays between -0.5 and 0.5 bins. The spectrum is periodic, so the neighbours of the first and last column must wrap around. In CCalcDbfPhase the sign of the bin is flipped, so the shift has to be subtracted from v. In CCalc8ChannelPhase the columns run in the same direction as p - n / 2, and the factor does the flipping, so the shift is added there.

Take eight equal-strength channels whose phase advances by 8.4 / 64 of a turn per channel. The strongest column is 40, and today the angle is asin(8 / 64 * -1.818), about -0.2293, while the exact angle is about -0.2410. The powers in columns 39, 40 and 41 are about 57.90, 63.48 and 62.84, so the drops are about 5.59 and 0.64. The shift becomes about 0.397, the signed bin 8.397 and the angle about -0.2409. The error falls from roughly 0.012 to 0.0001.

Alternating samples put the peak in column 0, which is signed bin -32, at the edge of the band. Its neighbours are columns 63 and 1, whose powers are equal apart from rounding, so the angle stays at about 1.141. A source slightly past that edge would give a value below -32, which really belongs to the other end of the band. Wrapping it would let mere rounding noise flip the sign of the angle, so I hold it at the edge instead. CCalcDbfPhase needs the same limit at +n / 2, which only bin 128 can exceed. This also keeps the arcsine argument within 0.91 in CCalc8ChannelPhase.

Some spectra have no usable top. With all-zero input both drops are zero, and a single active channel gives a flat spectrum where the drops are only rounding errors. I therefore apply the shift only when the sum of the drops exceeds 1e-12 of the peak power. Writing the test as a negation also gives 0.0 when a neighbour is not a number, and an infinite peak fails the comparison as well. In those cases the answer remains the one for the bin itself.

The power formula is now needed for the neighbours as well as in the search loop of CCalcDbfPhase, so I move it into a small helper that both use. The limiting to m_minAngle and m_maxAngle stays behind the arcsine as it is. A refined value can come out slightly beyond the arcsine's domain when the scale is large, and the existing negated comparison already turns that into the minimum.

The existing tests should pin down the default build without changes. A build with the option set to 1 should check the 8.4 case against the exact angle with a tolerance of about 0.001, sources centred on a bin within rounding, and all-zero samples giving 0. It should also check that a source just past the band edge keeps its sign. Exact comparisons to 0.0 for equal samples may need a small tolerance in that build, because rounding can leave a tiny shift.

@@ -1,11 +1,44 @@
 // Arrival-angle estimators by digital beam forming across receive channels.
+//
+// The angle is that of the strongest FFT bin. A build with PROCYRA_ANGLE_SUBBIN=1 places the peak
+// between bins instead, from the powers of the strongest bin and its two neighbours.
 #include "procyra/dsp/AngleEstimators.h"
 
 #include "procyra/dsp/MatrixStatistics.h"
 #include "procyra/dsp/WindowFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// 0: whole bins; 1: peak refined between bins.
+#ifndef PROCYRA_ANGLE_SUBBIN
+#define PROCYRA_ANGLE_SUBBIN 0
+#endif
+
+namespace {
+
+constexpr bool kSubBin = PROCYRA_ANGLE_SUBBIN != 0;
+
+// Below this fraction of the peak power the drop to the neighbours is only rounding error.
+constexpr double kMinRelativeDrop = 1e-12;
+
+double BinPower(const tagComplex& z) { return z.re * z.re + z.im * z.im; }
+
+// Distance in bins from the strongest bin to the top of the parabola through its power and those of
+// its neighbours: -0.5 .. 0.5, positive towards the right one. 0 when the option is off.
+double PeakShift(double left, double peak, double right) {
+  if (!kSubBin) return 0.0;
+  const double dropLeft = peak - left;
+  const double dropRight = peak - right;
+  const double drop = dropLeft + dropRight;
+  // Written as a negation so that not-a-number powers give no shift; an infinite peak gives none
+  // either.
+  if (!(drop > kMinRelativeDrop * peak)) return 0.0;
+  return 0.5 * (dropLeft - dropRight) / drop;
+}
+
+}  // namespace
 
 CCalcDbfPhase::CCalcDbfPhase() = default;
 CCalcDbfPhase::~CCalcDbfPhase() = default;
@@ -41,7 +74,7 @@
   int bin = 0;
   double best = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double p = x[k].re * x[k].re + x[k].im * x[k].im;
+    const double p = BinPower(x[k]);
     // The strict comparison keeps the first of equal peaks and leaves bin 0, hence angle 0 before
     // limiting, for an all-zero input.
     if (p > best) {
@@ -52,7 +85,12 @@
   // Upper-half bins stand for negative frequencies, and the sign is flipped: bin 246 gives 10, bin
   // 10 gives -10.
   const int v = bin >= n / 2 ? n - bin : -bin;
-  const double angle = std::asin(v * m_scale / n);
+  // The spectrum is periodic, so the neighbours of the first and last bin wrap around.
+  const double shift = PeakShift(BinPower(x[(bin + n - 1) % n]), best, BinPower(x[(bin + 1) % n]));
+  // The shift is subtracted because of the flipped sign. Bin n / 2 is held at the edge of the band,
+  // beyond which the angle would change its sign.
+  const double signedBin = std::min(v - shift, n / 2.0);
+  const double angle = std::asin(signedBin * m_scale / n);
   // Written as a negation so that a not-a-number angle, for which every ordered comparison is
   // false, also ends at the minimum.
   if (!(angle >= m_minAngle)) return m_minAngle;
@@ -83,7 +121,13 @@
   int position[2] = {0, 0};
   m_power.StatisticsAll(MATRIX_STATISTICS_MAX, StatisticsAll_Max_R, position);
   const int p = position[1];
+  // The neighbours wrap around here too.
+  const double shift = PeakShift(m_power.GetOneValue(position[0], (p + n - 1) % n).re,
+                                 m_power.GetOneValue(position[0], p).re,
+                                 m_power.GetOneValue(position[0], (p + 1) % n).re);
+  // Column 0 is held at the edge of the band, beyond which the angle would change its sign.
+  const double signedBin = std::max(p - n / 2 + shift, -(n / 2.0));
   // Column 40 gives 8 / 64 * -1.818 = -0.227, an angle of about -0.229. The offset is at most half
   // of n, so the argument stays within 0.91 and the arcsine is defined.
-  return std::asin(static_cast<double>(p - n / 2) / n * -1.8181818181818181);
+  return std::asin(signedBin / n * -1.8181818181818181);
 }
